The memory test's process-tree sum picks the parent process id out of a raw /proc stat line by hand, although the file already has a reader for named /proc fields. Simplify this so the sum is easier to follow, still counting the listener and its direct children.

private_kb_of_tree visits every numeric entry of /proc and keeps the listener and the processes whose parent is the listener. To learn the parent it opens the entry's stat file, takes its one line, searches for the last closing parenthesis because a command name may itself contain spaces or parentheses, skips two characters, and streams out a state letter nobody uses before it reaches ppid. Most of the loop body is parsing, and the actual rule, this process or a child of it, sits underneath it.

The same number is in /proc/PID/status as a line of its own, PPid followed by a colon and the value. kb_field already reads a named field from a file and gives -1 when it cannot, and the sum below uses it for smaps_rollup. Asking it for PPid means the command name no longer matters, so the parenthesis search has no reason to exist. I could move the stat parsing into a helper instead, but that would only relocate a second parser. The name kb_field fits a process id loosely; I keep it so that its other calls stay as they are, and widen its comment to say that only memory sizes are in kB.

Take a listener with pid 800 and a worker 812. Today the line "812 (maildir-lmtpd) S 800" is cut after the parenthesis, S goes to state, 800 goes to ppid, and the worker is counted. With status, the field PPid gives 800 and the worker is counted as well. For an unrelated process 900 whose parent is 1, both forms compare 1 with 800 and skip it. The value in status follows a tab, which the number conversion in kb_field should skip as leading whitespace.

A process may exit between the directory listing and the read. Today the empty line has no parenthesis and the entry is skipped; afterwards kb_field gives -1, which equals no real pid, so the entry is skipped too. The one difference is the listener's own entry: its pid matches first, so its status is not read at all. If that entry had vanished, the two smaps_rollup reads would add -2 kB instead of nothing. The test starts the listener as its own child, so the entry should stay until the test waits for it. The existing memory bound check exercises this sum, and I see no need for a separate case.

@@ -24,7 +24,8 @@
 const std::string HEADER = "Return-Path: <alice@sender.example>\nDelivered-To: bob@example.org\n";
 using codes = std::vector<std::string>;
 
-// A field of /proc/meminfo or of /proc/PID/smaps_rollup, in kB; -1 when it cannot be read.
+// The number in a field of a /proc file of "name: value" lines (meminfo, PID/smaps_rollup,
+// PID/status); a memory size is in kB. -1 when it cannot be read.
 int64_t kb_field(const std::string &path, const std::string &field)
 {
     std::ifstream in(path);
@@ -42,19 +43,10 @@
     for (const std::string &entry : list_dir("/proc")) {
         if (entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat("/proc/" + entry + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
+        std::string proc = "/proc/" + entry;
+        if (std::stoi(entry) != pid && kb_field(proc + "/status", "PPid") != pid)
             continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (std::stoi(entry) != pid && ppid != pid)
-            continue;
-        std::string rollup = "/proc/" + entry + "/smaps_rollup";
+        std::string rollup = proc + "/smaps_rollup";
         sum += kb_field(rollup, "Private_Clean") + kb_field(rollup, "Private_Dirty");
     }
     return sum;
